The mock background only fills the view of an ordinary perspective camera. Under an orthographic camera the quad is still sized from the field of view, so it shows a small part of the picture or leaves bare edges. With a far clip plane nearer than the quad, or a near clip plane beyond it, no picture appears. A view much wider than three to one has bare sides. Showing a picture should fill the camera's view in these cases too, without distorting the picture, so that the checker gives a fair impression of an avatar over a backdrop. Ordinary cameras should keep today's placement.

Show places the quad with two fixed assumptions. The distance is always 30, and the height is 2.2 times that distance times the tangent of half of camera.fieldOfView. The width is then always three times the height. This is right for a perspective camera with roomy clip planes and an ordinary screen, but Camera has other settings that change what is seen: orthographic, orthographicSize, nearClipPlane, farClipPlane and the aspect ratio. None of them takes part in the calculation.

The orthographic case is the clearest fault. There the view height is twice orthographicSize and fieldOfView has no meaning, yet the quad still follows fieldOfView. With the defaults of 60 degrees and an orthographicSize of 5, the view is 10 units high while the quad is about 38.1 high. Only about a quarter of the picture's height is visible, so the sky loses most of its gradient. With an orthographicSize of 20 the view is 40 units high, and strips above and below the quad stay bare. Under the new calculation the quad is 11 units high for size 5 and 44 for size 20, which is the same ten per cent margin that the perspective case has through its factor of 2.2.

The clip planes are the second fault. A camera with farClipPlane at 20 never draws something that hangs at 30, so the call succeeds and no picture appears. I keep 30 as the usual distance but hold it between the planes: at least 1.05 times nearClipPlane, and at most 99 per cent of the way from the near plane to the far plane. For near 0.3 and far 20 the distance becomes about 19.8, and at 60 degrees the height becomes about 25.2. With the default far plane of 1000 the upper limit is far above 30, so the distance does not move.

The order of the two limits matters. If the near plane is at 40 and the far plane at 41, the lower limit is 42, which is already outside the range. I therefore apply the upper limit last, which gives 40.99. std::clamp would be the wrong tool here, because its behaviour is undefined when the lower limit exceeds the upper one. A camera whose far plane is not beyond its near plane sees nothing sensible anyway, so I do not treat it specially.

The third fault is the fixed width. At 60 degrees and an aspect ratio of 4, the view at distance 30 is about 138.6 units wide, while the quad is about 114.3, so roughly 12 units stay bare on each side. I could widen the quad alone, but that would stretch the pictures sideways and turn the square wall tiles into rectangles. Instead the whole quad grows by the aspect ratio divided by the pictures' ratio, never by less than 1. For an aspect ratio of 4 the quad becomes about 152.4 by 50.8, and a little of the top and bottom falls outside the view. Growth starts just above 3, so a ratio of 3.2, which today's margin still covers, also gets a slightly larger quad and keeps its margin.

The factor 3 in the Quad call is really the shape of the 384 by 128 textures made by Picture. Now that a second calculation depends on it, I want that ratio derived from the picture size in one place. The comment on Picture claims the pictures are wide enough for any screen, which an aspect ratio of 4 disproves, so it has to be reworded.

I put the calculation in a file-local function that takes a const Camera and returns the distance, width and height together. The three values depend on each other, since the perspective height needs the adjusted distance, and Show then only applies them. No declaration in the header changes, and the checker's call back->Show(*camera, *n) stays as it is.

The values are read when Show runs, as fieldOfView is today. Parenting the quad to the camera still makes it follow the camera's movement. camera.aspect() describes the camera's own target or the screen, and it probably guards against a zero height itself; that is worth confirming in its implementation.

A test should pin the default perspective camera first: distance 30, height about 38.1 and width three times that, at any aspect ratio up to 3. Then it should check an orthographic camera of size 5 for a height of 11, a far plane of 20 for a local z below 20, and a near plane of 40 for a local z of 42. For a target with an aspect ratio of 4, the quad should be wider than the view and still exactly three times as wide as it is high.

@@ -1,5 +1,6 @@
 #include "checker/MockBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The built-in pictures: a sky, a tiled room wall and a stage, each wide enough for any screen.
+// The size of every built-in picture, in pixels, and its width / height.
+constexpr int kPictureWidth = 384, kPictureHeight = 128;
+constexpr float kPictureAspect = static_cast<float>(kPictureWidth) / kPictureHeight;
+
+// The built-in pictures: a sky, a tiled room wall and a stage, each wide enough for usual screens
+// (Fit enlarges the quad for wider ones).
 std::shared_ptr<engine::Texture2D> Picture(int index) {
-  constexpr int w = 384, h = 128;
+  constexpr int w = kPictureWidth, h = kPictureHeight;
   auto texture = std::make_shared<engine::Texture2D>();
   texture->image.Resize(w, h);
   texture->wrap = engine::TextureWrap::Clamp;
@@ -42,6 +48,31 @@
   return texture;
 }
 
+// How far in front of the camera the quad hangs, and its size there.
+struct Placement {
+  float distance = 0;
+  float width = 0, height = 0;
+};
+
+// Fits the quad to what the camera sees: far behind the avatars but between the clip planes, a
+// tenth larger than the view, and always in the pictures' own shape.
+Placement Fit(const engine::Camera& camera) {
+  constexpr float usualDistance = 30;
+  const float nearest = camera.nearClipPlane * 1.05f;
+  const float farthest = camera.nearClipPlane + (camera.farClipPlane - camera.nearClipPlane) * 0.99f;
+  Placement fit;
+  // The far limit comes last: with close clip planes `nearest` can lie beyond it.
+  fit.distance = std::min(std::max(usualDistance, nearest), farthest);
+  if (camera.orthographic)
+    fit.height = 2.2f * camera.orthographicSize;  // the same at any distance
+  else
+    fit.height = 2.2f * fit.distance * std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180);
+  // A view wider than the pictures enlarges the whole quad, cropping top and bottom.
+  fit.height *= std::max(1.0f, camera.aspect() / kPictureAspect);
+  fit.width = fit.height * kPictureAspect;
+  return fit;
+}
+
 }  // namespace
 
 void MockBackground::Show(engine::Camera& camera, int index) {
@@ -55,14 +86,12 @@
     go.AddComponent<engine::MeshRenderer>().sharedMaterials = {material_};
   }
   material_->SetTexture("_MainTex", pictures_[static_cast<size_t>(index)]);
-  // Far behind the avatars, filling the view's height and a wide screen's width.
-  constexpr float distance = 30;
-  const float height = 2.2f * distance * std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180);
+  const Placement fit = Fit(camera);
   auto* filter = go.GetComponent<engine::MeshFilter>();
   if (!filter) filter = &go.AddComponent<engine::MeshFilter>();
-  filter->sharedMesh = engine::primitives::Quad(height * 3, height);
+  filter->sharedMesh = engine::primitives::Quad(fit.width, fit.height);
   go.transform().SetParent(&camera.transform(), false);
-  go.transform().setLocalPosition({0, 0, distance});
+  go.transform().setLocalPosition({0, 0, fit.distance});
   go.transform().setLocalEulerAngles({0, 0, 0});
   go.SetActive(true);
   shown_ = index;
